Seven calls in the medication client each send their request and read the answer with their own copy of the same steps. Each of them also copies the whole parsed answer before reading it, which is wasteful for a list of up to 500 medications. `createMedication` additionally mixes the mapping of its input fields with the sending. Please restructure these calls so that the shared steps and the field mapping each stand in one place, and so that answers are read without that copy. Requests, results and failures must stay exactly as they are for callers.

Seven calls here read something back: `listMedications`, `listMedicationsWithLinks`, `createMedication`, `updateMedication`, `markMedicationTaken`, `getTodayIntakes` and `intakesBetween`. Each builds a `RestRequest`, awaits `rest::send` into a `const RestAnswer`, and passes `answer.body` to `rest::readList` or `rest::readObject`. The first step differs from call to call, but the other two are the same apart from the entry type and the rule for damaged elements.

The repetition has a cost beyond its length. `readList` and `readObject` take a `boost::json::value` by value, while every call gives them a member of a const object. A const value cannot be moved from, so the argument is a deep copy of the parsed answer: every object, key and string is duplicated. The answer itself is not used again afterwards.

`listMedicationsWithLinks` shows this best, because it asks for up to 500 entries. If the server returns 500 medication objects, the present code holds one array of 500 objects in `answer.body` and builds a second array of 500 objects as the argument of `readList`. Both exist while the entries are being built. With the body moved instead, the argument takes over the existing array and no second one is allocated at this step.

The smallest remedy would be to drop `const` and write `std::move(answer.body)` in all seven calls. That removes the copy but leaves seven places that must all remember the move. Since the tail of each call is identical in intent, I prefer to write it once per answer shape, so that a new call gets the right behaviour without its author thinking about ownership.

I therefore want two coroutine templates in the anonymous namespace: `fetchList` for answers that are arrays and `fetchEntry` for answers that are a single object. Two are enough because the calls know only these two shapes. One function covering both would need a mode argument or a trick with the return type, and the call sites would become harder to read. The header does not have to change, since both helpers are local to this file.

The lists do not all treat damaged elements alike. `getTodayIntakes` passes `json::NonObjects::Fail`, and the other three lists rely on the default of `readList`, which is `Skip`. `fetchList` takes the same rule as a second parameter with the same default, so that the one strict call still states its choice where its comment explains it. For an answer such as `[{"id": 7, "medication_id": 3, "dose_number": 1}, 5]`, `getTodayIntakes` fails today because of the 5 and keeps failing, while `intakesBetween` skips the 5 and keeps skipping it.

The single-entry calls are uniform: create, update and mark all use `rest::Answer::Required`. `fetchEntry` can fix that choice instead of taking a parameter. If the server answers a creation with an empty body, `readObject` refuses it today, and it still does when it is reached through the helper. A parameter that no caller varies would only invite somebody to loosen the check by accident.

The request goes into the helper by value and is moved on into `rest::send`. This matters in a coroutine, because a reference parameter would refer to an object whose lifetime depends on the caller's frame. A value parameter lives in the helper's own frame across the suspension. I also keep the named `request` variable in each call, because `getTodayIntakes` has to append its `X-Profile-Id` header after construction, and one shape for all the calls is easier to follow.

`createMedication` needs one step more. Most of it is a table that maps the thirteen members of `MedicationInput` to their wire keys, followed by the `condition_ids` rule and `rest::purgeNulls`. None of this awaits anything. Moved into a plain function, `creationBody`, it leaves `createMedication` as two statements in the same form as the other calls, and the rules about what the body may contain sit beside the table they concern.

I keep the table, the order of its keys and the moment of the purge as they are. One could avoid the nulls by writing each optional member only when it is set, but that means a dozen conditions in place of a table that reads at a glance, and it could alter the order of the members in the JSON text that is sent. For an input with only a name and one condition id 4, the table first holds the name and twelve nulls, then gains `"condition_ids": [4]`, and the purge leaves exactly the name and the condition ids. That result is the same before and after the move.

`creationBody` takes the input by const reference. It is an ordinary function that finishes before the coroutine suspends, so the lifetime concern I have about the fetch helpers does not apply to it. It returns the object by value, and the `RestRequest` constructor moves that into its optional body. The comment about the purge has to speak of the body being returned rather than being moved into the request, otherwise it would describe a step that happens elsewhere.

Failures need a moment's thought because there is now one more coroutine between the caller and `rest::send`. An exception from the sending or from the readers is stored in the helper's task and rethrown when the call awaits it, so the same exception type reaches the caller with the same text. Callers such as the medications screen, which await these tasks or wrap them, see no new type and no new signature. The extra coroutine frame is small beside a network round trip.

The calls that return `QCoro::Task<void>`, `deleteMedication` and `unmarkMedicationTaken`, have no answer to read, so neither helper concerns them. In `listMedications` only the server branch uses `fetchList`; the decision about the platform's answer comes earlier and is not affected. I also leave the limit of 500 alone, since asking for further pages would mean sending the server something it may not understand.

The tests should hold the outside behaviour steady, since that is the promise here. The useful cases are the exact creation body for an input with only a name and for one with condition ids, an empty answer that fails a creation, and a non-object element that fails today's intakes but is skipped between two dates. The missing copy cannot be observed through these functions, so it rests on the readers' by-value parameters and on the `std::move` in the two helpers.

@@ -24,34 +24,25 @@
     return kMedications + u'/' + rest::segment(id);
 }
 
-} // namespace
-
-QCoro::Task<std::vector<MedicationEntry>>
-HistoryApi::listMedications(std::optional<qint64> profileId) {
-    // The platform's answer is returned whole and never merged with the server's. The profile goes
-    // along so that both sources are asked about the same person.
-    auto platform = co_await askPlatform(PlatformLists::instance().medications, profileId);
-    if (platform)
-        co_return std::move(*platform);
-    QueryItems query;
-    // Without a profile the key is left out of the query, not sent as null.
-    if (profileId)
-        query.emplace("profile_id", *profileId);
-    query.emplace("tz_offset_min", tzOffsetMinutes());
-    RestRequest request("GET", kMedications, std::move(query));
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readList<MedicationEntry>(answer.body);
+// Awaits the request and reads its answer as a list. The reader takes the body by value, so it is
+// moved out of the answer and the parsed JSON is not copied. Elements that are not objects are
+// skipped unless the caller asks for them to fail the whole list.
+template <class Entry>
+QCoro::Task<std::vector<Entry>> fetchList(RestRequest request,
+                                          json::NonObjects rule = json::NonObjects::Skip) {
+    RestAnswer answer = co_await rest::send(std::move(request));
+    co_return rest::readList<Entry>(std::move(answer.body), rule);
 }
 
-QCoro::Task<std::vector<MedicationEntry>> HistoryApi::listMedicationsWithLinks() {
-    // Goes to the server without asking the platform and sends neither profile nor time offset. At
-    // most 500 entries are requested, and no further page is fetched.
-    RestRequest request("GET", kMedications, {{"limit", 500}});
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readList<MedicationEntry>(answer.body);
+// The same for an answer that is a single entry. An empty answer fails, since the caller is to get
+// the entry as the server stored it.
+template <class Entry> QCoro::Task<Entry> fetchEntry(RestRequest request) {
+    RestAnswer answer = co_await rest::send(std::move(request));
+    co_return rest::readObject<Entry>(std::move(answer.body), rest::Answer::Required);
 }
 
-QCoro::Task<MedicationEntry> HistoryApi::createMedication(MedicationInput m) {
+// The body that creates a medication: only the members of the input that are set.
+boost::json::object creationBody(const MedicationInput& m) {
     boost::json::object body{
         {"name", json::toJson(m.name)},
         {"frequency", json::orNull(m.frequency)},
@@ -70,20 +61,47 @@
     // An empty list leaves the key out, so the body never carries an empty "condition_ids".
     if (!m.conditionIds.empty())
         body["condition_ids"] = wire::ids(m.conditionIds);
-    // Must run after the table above is filled and before the body is moved into the request. An
-    // unset dose value, for example, first becomes "dose_value": null and then loses its key.
+    // Must run after the table above is filled and before the body is returned. An unset dose
+    // value, for example, first becomes "dose_value": null and then loses its key.
     rest::purgeNulls(body);
-    RestRequest request("POST", kMedications, {}, std::move(body));
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readObject<MedicationEntry>(answer.body, rest::Answer::Required);
+    return body;
+}
+
+} // namespace
+
+QCoro::Task<std::vector<MedicationEntry>>
+HistoryApi::listMedications(std::optional<qint64> profileId) {
+    // The platform's answer is returned whole and never merged with the server's. The profile goes
+    // along so that both sources are asked about the same person.
+    auto platform = co_await askPlatform(PlatformLists::instance().medications, profileId);
+    if (platform)
+        co_return std::move(*platform);
+    QueryItems query;
+    // Without a profile the key is left out of the query, not sent as null.
+    if (profileId)
+        query.emplace("profile_id", *profileId);
+    query.emplace("tz_offset_min", tzOffsetMinutes());
+    RestRequest request("GET", kMedications, std::move(query));
+    co_return co_await fetchList<MedicationEntry>(std::move(request));
+}
+
+QCoro::Task<std::vector<MedicationEntry>> HistoryApi::listMedicationsWithLinks() {
+    // Goes to the server without asking the platform and sends neither profile nor time offset. At
+    // most 500 entries are requested, and no further page is fetched.
+    RestRequest request("GET", kMedications, {{"limit", 500}});
+    co_return co_await fetchList<MedicationEntry>(std::move(request));
+}
+
+QCoro::Task<MedicationEntry> HistoryApi::createMedication(MedicationInput m) {
+    RestRequest request("POST", kMedications, {}, creationBody(m));
+    co_return co_await fetchEntry<MedicationEntry>(std::move(request));
 }
 
 // The changes go out exactly as the caller built them. Nulls are not purged here, unlike in
 // createMedication, so a key set to null does reach the server.
 QCoro::Task<MedicationEntry> HistoryApi::updateMedication(qint64 id, boost::json::object changes) {
     RestRequest request("PATCH", medicationPath(id), {}, std::move(changes));
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readObject<MedicationEntry>(answer.body, rest::Answer::Required);
+    co_return co_await fetchEntry<MedicationEntry>(std::move(request));
 }
 
 QCoro::Task<void> HistoryApi::deleteMedication(qint64 id) {
@@ -96,8 +114,7 @@
     // it, unmarkMedicationTaken needs the id of the intake, not the medication id and dose number.
     RestRequest request("POST", medicationPath(medicationId) + u"/intakes"_s, {},
                         boost::json::object{{"dose_number", doseNumber}});
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readObject<MedicationIntakeEntry>(answer.body, rest::Answer::Required);
+    co_return co_await fetchEntry<MedicationIntakeEntry>(std::move(request));
 }
 
 QCoro::Task<void> HistoryApi::unmarkMedicationTaken(qint64 intakeId) {
@@ -112,10 +129,10 @@
     // The profile travels as a header here, whereas listMedications puts it in the query.
     if (profileId)
         request.headers.append({"X-Profile-Id", QByteArray::number(*profileId)});
-    const RestAnswer answer = co_await rest::send(std::move(request));
     // One element that is not an object fails the whole list, so a damaged answer does not pass
     // for a day with fewer intakes.
-    co_return rest::readList<MedicationIntakeEntry>(answer.body, json::NonObjects::Fail);
+    co_return co_await fetchList<MedicationIntakeEntry>(std::move(request),
+                                                        json::NonObjects::Fail);
 }
 
 QCoro::Task<std::vector<MedicationIntakeEntry>> HistoryApi::intakesBetween(QDate firstDay,
@@ -123,8 +140,7 @@
     RestRequest request("GET", kMedications + u"/intakes"_s,
                         {{"from", json::toJson(calendarDate(firstDay))},
                          {"to", json::toJson(calendarDate(lastDay))}});
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readList<MedicationIntakeEntry>(answer.body);
+    co_return co_await fetchList<MedicationIntakeEntry>(std::move(request));
 }
 
 } // namespace zivazivu
